Dropping a large selection of files onto the list gives no sign of life. AddDroppedPaths takes an AddProgress, but it only reaches the folders among the dropped paths, so thousands of loose files are examined and added in silence. On a slow disk or network share that looks like a hang.

Dropped files should report progress as a folder's files do: tick at intervals while the paths are examined, and rowsAdded in twentieths when the files outnumber inBlocksAbove. Small drops stay quiet, folders keep their own reports, and the rows, their order and the returned count stay the same.

AddDroppedPaths receives an AddProgress and hands it to AddFolderFiles for every dropped folder. For the dropped files themselves it does nothing with it. The loop calls KindOfPath on each path, appends a row at once when the path is a file, and stores a pointer when it is a folder. Neither progress.tick nor progress.rowsAdded is called in that loop, so a caller who supplies both still hears nothing until the first folder is handled, or nothing at all when there is no folder.

The expensive part is probably KindOfPath. It follows symbolic links, so it has to ask the file system about each path separately, and on a network share each question can be a round trip. A folder listing is cheaper per name, and ListFolderEntries still calls its tick after every 65,536 entries. A drop of several thousand loose files therefore deserves a sign of life at least as much as a folder does.

There are two phases to report, and AddProgress already has a callback for each. While paths are being examined, the number of rows to come is unknown, so tick is the right signal. Once the rows are being appended, the total is known and rowsAdded can carry the row count and the number of twentieths done, exactly as AddFolderFiles does for a folder.

The twentieths need a correct total before the first row is appended, and the present loop cannot provide one because it classifies and appends in the same step. I could use paths.size() as the total, but that also counts folders and missing paths. Take 1,503 paths of which 1,500 are files, one is a folder and two are missing. With 1,503 as the total, the last file gives 1,500 * 20 / 1,503, which is 19 in integer arithmetic, so the report would never reach 20. The inBlocksAbove threshold would also be compared with the wrong number.

So I split the loop. The first pass examines every path and collects pointers to the files in one vector and pointers to the folders in another. The second pass appends the files. Pointers into paths are safe here, because the function already keeps such pointers for folders while AddFolderFiles runs the same callbacks. Knowing the number of files also lets me call state.files.Reserve before appending, as AddFolderFiles does.

The arithmetic for twentieths currently sits inside the loop of AddFolderFiles. Copying it would leave two versions of a condition that is easy to get slightly wrong, so I move it into a small class, BlockReporter, in an anonymous namespace ahead of AddFolderFiles. It takes the state, the progress and the total, and its RowAppended is called after each row. It compares the rows done times 20 with the next twentieth times the total, which is the comparison the folder loop makes with i + 1. A folder therefore reports at the same rows with the same values as before.

I considered a single progress scale running over the dropped files and all the folders together. That would require listing every folder before any row is appended, and it would change what rowsAdded receives for folders today. Several dropped folders already produce one run of twentieths each, so treating the loose files as one more run, ahead of the folders, fits the existing behaviour and leaves the folder reports alone.

For the tick interval I choose 1,024 paths. The 65,536 used for folder entries is too coarse when each path costs its own lookup, while a tick for every path would be wasteful if the callback does real work such as handling window events. The counter covers every examined path, including folders and missing ones, because each of them costs a lookup. A drop of fewer than 1,024 paths gets no tick from this pass, so small drops behave as they do now.

As an example, take 2,000 dropped files, an inBlocksAbove of 1,000, both callbacks set and an empty list. Under the present lines, neither callback is called and the function returns 2,000. Under the new lines, tick is called once, after path 1,024, and rowsAdded is then called at rows 100, 200 and so on up to 2,000, with 1 to 20 as the second argument. The return value is still 2,000. If the list already holds 50 rows, the first argument starts at 150, because it is state.files.count() and not the position within the drop.

The edge cases mostly follow from the conditions. Exactly inBlocksAbove files stay silent, since the comparison is strictly greater. Either callback may be empty, and each is checked before use. With no files at all, RowAppended is never called, so the division by the total cannot meet a zero. A path that ends in "/" but is reported as a file is still dropped, as are missing paths, because the tests on kind and on the last character stay as they are.

One ordering detail changes inside the function: no row is appended until all paths have been examined. The result is the same, since files were already appended in the order they were dropped and folders came afterwards. A tick callback that looks at the list during the first pass sees the rows from before the drop, which is consistent. I put a short comment on the order so that nobody merges the passes again without noticing what depends on them.

Tests should pin down a drop of files above the threshold, checking the sequence of both rowsAdded arguments, and a drop exactly at the threshold, expecting no call. A mixed drop of files, a folder and a missing path should show the files' run ending at 20 before any report from the folder, with the files' rows first. A drop of 1,024 existing files with only tick set should give exactly one tick, and the folder tests should keep passing unchanged.

@@ -7,6 +7,11 @@
 #include "platform/FileSystem.h"
 
 namespace {
+// How many dropped paths are examined between two calls of AddProgress::tick. Far fewer
+// than the entries of a folder listing: every dropped path is looked up on its own, which
+// can be slow on a network file system.
+constexpr std::size_t kPathsPerTick = 1024;
+
 unsigned char UpperAscii(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -107,6 +112,43 @@
     return names;
 }
 
+namespace {
+// Tells AddProgress::rowsAdded about one run of rows while they are appended, a twentieth
+// of the run at a time. A run of no more than AddProgress::inBlocksAbove rows is not
+// reported.
+class BlockReporter {
+public:
+    BlockReporter(AppState& state, const AddProgress& progress, std::size_t total)
+        : state_(state),
+          progress_(progress),
+          total_(total),
+          inBlocks_(total > progress.inBlocksAbove && progress.rowsAdded)
+    {
+    }
+
+    // To be called after each row of the run.
+    void RowAppended()
+    {
+        ++done_;
+        if (!inBlocks_ || done_ * kBlocks < next_ * total_)
+            return;
+        const int blocks = static_cast<int>(done_ * kBlocks / total_);
+        progress_.rowsAdded(state_.files.count(), blocks);
+        next_ = static_cast<std::size_t>(blocks) + 1;
+    }
+
+private:
+    static constexpr std::size_t kBlocks = 20;
+
+    AppState& state_;
+    const AddProgress& progress_;
+    const std::size_t total_;
+    const bool inBlocks_;
+    std::size_t done_ = 0;
+    std::size_t next_ = 1;  // the next twentieth to report
+};
+}  // namespace
+
 int AddFolderFiles(AppState& state, const std::string& folder, const AddProgress& progress)
 {
     const std::string withSlash = WithTrailingSlash(folder);
@@ -122,15 +164,10 @@
     state.files.Reserve(static_cast<std::size_t>(state.files.count()) + names.size());
     const std::uint32_t folderId = state.files.folders.Intern(withSlash);
     const std::size_t total = names.size();
-    const bool inBlocks = total > progress.inBlocksAbove && progress.rowsAdded;
-    std::size_t next = inBlocks ? 1 : 20;  // the next twentieth to report
+    BlockReporter reporter(state, progress, total);
     for (std::size_t i = 0; i < total; ++i) {
         AppendRow(state, std::move(names[i]), folderId);
-        if (inBlocks && (i + 1) * 20 >= next * total) {
-            const int blocks = static_cast<int>((i + 1) * 20 / total);
-            progress.rowsAdded(state.files.count(), blocks);
-            next = static_cast<std::size_t>(blocks) + 1;
-        }
+        reporter.RowAppended();
     }
     return static_cast<int>(total);
 }
@@ -146,18 +183,28 @@
 int AddDroppedPaths(AppState& state, const std::vector<std::string>& paths,
                     const AddProgress& progress)
 {
+    std::vector<const std::string*> files;
     std::vector<const std::string*> folders;
-    int added = 0;
+    std::size_t examined = 0;
     for (const auto& path : paths) {
         // A path with a "/" at its end names a folder, or nothing.
         const PathKind kind = KindOfPath(path);
-        if (kind == PathKind::File && !path.empty() && path.back() != '/') {
-            AppendRow(state, NameOfPath(path), FolderOfPath(path));
-            ++added;
-        } else if (kind == PathKind::Folder) {
+        if (kind == PathKind::File && !path.empty() && path.back() != '/')
+            files.push_back(&path);
+        else if (kind == PathKind::Folder)
             folders.push_back(&path);
-        }
-    }
+        if (++examined % kPathsPerTick == 0 && progress.tick)
+            progress.tick();
+    }
+    // The dropped files come first, in the order they were dropped, then the files of the
+    // folders. Only now is the number of files known, which the reports are measured by.
+    state.files.Reserve(static_cast<std::size_t>(state.files.count()) + files.size());
+    BlockReporter reporter(state, progress, files.size());
+    for (const std::string* file : files) {
+        AppendRow(state, NameOfPath(*file), FolderOfPath(*file));
+        reporter.RowAppended();
+    }
+    int added = static_cast<int>(files.size());
     for (const std::string* folder : folders)
         added += AddFolderFiles(state, *folder, progress);
     return added;
